Turning the mouse wheel over the thumbnail grid does nothing to the list; the user has to go to the scroll bar beside it. With a long preset list that is tedious. A vertical wheel turn over the grid should scroll it through the attached bar, one row of items per notch, or one window height where a row is taller or the system asks for page scrolling. Fine wheels and touchpads should scroll smoothly, and the list should stop at its ends and keep the turn there. Where there is nothing to scroll, or the turn is horizontal, the event should go on as today.

The constructor binds handlers for painting, sizing, the left button and background erasing, and none for wxEVT_MOUSEWHEEL. A wheel turn over the grid therefore leaves the list where it is. The comment at the top of the file says that the scroll position is read from the attached bar whenever something is drawn or clicked, so the thumb position is the only thing that has to change. The main frame does attach a bar to its preset list, so the missing handler matters there.

I want the wheel to move that thumb and keep no second scroll position in the control. An offset of my own would have to be reconciled with the bar each time the user drags it, and drawing and hit testing would need to know about both. Forwarding the wheel event to the bar is the other obvious route, but what a native scroll bar does with it probably differs between platforms. Computing the new position here gives the same distance everywhere.

One notch should move one row, which is itemHeight_ + gap_. With items 90 high and a gap of 10 that is 100 pixels. In a window lower than a row, a full row per notch would skip content that the user has never seen, so the step is limited to the client height. If the system is set to scroll by pages, IsPageScroll reports it and the step becomes the client height itself.

Fine wheels and touchpads need some care. They report a notch in small parts, and an integer division per event would lose them. With a step of 100, a delta of 120 and a rotation of -1, the division 100 / 120 gives 0 each time, so a slow turn would never move the list. I keep the remainder between events: the first such event gives 0 and leaves 100, and the second makes 200, which gives 1 pixel and leaves 80. The remainder is in pixels times the delta, so it stays valid when the item size or the window height changes between two events. A turn in the other direction drops it, so that an old remainder does not hold back the new movement.

The remainder needs a home, and the header stays as it is, so a new member is not available. A small class in an unnamed namespace, captured by value in a mutable lambda, gives each control its own remainder for as long as the handler is bound. A static variable would be shorter, but two grids would then share one remainder. The erase handler beside it is already a lambda, so this form suits the constructor.

The furthest position is the bar's range minus its thumb size. I take it from the bar because clamping should follow the limits that the bar actually has. With a range of 510 and a thumb size of 330 it is 180. Today a rotation of -120 leaves the position at 0. With the handler, the first notch goes to 100, the second would reach 200 and stops at 180, and a third changes nothing. Setting the thumb from code is not expected to send a scroll event, so the handler calls Refresh itself.

When no bar is attached, or its range does not exceed the thumb size, the event is skipped so that a surrounding window can still use it. The same goes for horizontal turns and for an event whose delta is not positive, which could not be divided by anyway. At either end of a list that can scroll, I do not skip the event. Otherwise an enclosing scrollable window could start to move just as the list reaches its last row, which is unpleasant in a side panel.

A test should send wheel events with a delta of 120 and check the thumb position after one notch, after enough notches to reach the end, and after turning back to the top. It should also send many rotations of -1 and expect the total of one full notch, and check that an event is skipped when the content fits. The comment at the top of the file should mention the wheel, because the control now moves the thumb as well as reading it.

@@ -4,7 +4,7 @@
  * which SetCount keeps true. Relayout derives the item size from the window's width; when items
  * grow it replaces their bitmaps with blank ones and calls OnItemsRecreated, so that a subclass
  * can have them filled again. The scroll position is not stored here but read from the attached
- * bar whenever something is drawn or clicked.
+ * bar whenever something is drawn or clicked; the mouse wheel scrolls by moving the bar's thumb.
  */
 #include "window/imagelistctrl.h"
 
@@ -14,6 +14,34 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace {
+
+// Turns wheel rotation into whole pixels. Fine wheels and touchpads report a notch in small parts,
+// so what the division cuts off is kept for the next event: with a step of 100 and a delta of 120,
+// two rotations of -1 give 0 and then 1.
+class WheelTravel {
+public:
+    // The pixels to add to the scroll offset; turning the wheel towards the user (negative) goes
+    // down the list.
+    int Add(int rotation, int delta, int step) {
+        const long long turn = -static_cast<long long>(rotation) * step;
+        // A rest from the other direction would hold back the new one.
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn;
+        const int pixels = int(rest_ / delta);
+        rest_ %= delta;
+        return pixels;
+    }
+
+private:
+    // In pixels times delta, so it stays right when the step changes.
+    long long rest_ = 0;
+};
+
+} // namespace
 
 ImageListCtrl::ImageListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "control") {
@@ -22,6 +50,24 @@
     Bind(wxEVT_PAINT, &ImageListCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &ImageListCtrl::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &ImageListCtrl::OnLeftDown, this);
+    Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel()](wxMouseEvent& event) mutable {
+        const int furthest = bar_ ? bar_->GetRange() - bar_->GetThumbSize() : 0;
+        const int delta = event.GetWheelDelta();
+        if (furthest <= 0 || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            // Nothing to scroll here, so a window around the list may use the event.
+            event.Skip();
+            return;
+        }
+        const int height = GetClientSize().y;
+        // A row per notch, but never more than the window shows, or content would be skipped.
+        const int step = event.IsPageScroll() ? height : std::min(itemHeight_ + gap_, height);
+        const int before = ScrollOffset();
+        const int after = std::clamp(before + travel.Add(event.GetWheelRotation(), delta, step), 0, furthest);
+        if (after == before) return;
+        bar_->SetThumbPosition(after);
+        // Setting the thumb sends no scroll event, so the repaint is asked for here.
+        Refresh();
+    });
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
 }
 
